The CoverIndex tests put a removed tile back only in a player's undo order, so the tile always returns to the board it left, and its own covered state has no reason to change. Please cover the awkward sequences too: tiles restored in a different order than they were taken, the same removal or restore made twice, a board emptied and refilled, and hit queries while tiles are off the board. Overlapping tiles with equal stacking keys and far-spread layouts should be included. A returned tile with a stale state would otherwise go unnoticed.

The undo branch of the random removal test takes its tile from `taken.back()` and pops it, so tiles go back last first. Whatever was taken after a given tile has therefore returned before that tile does. The consequence is easy to miss: when the tile is restored, the board is exactly the one it left. Its covered state was right then, and it is right again without any work.

The interface promises more than that. As I know it from the CoverIndex header, the state of a tile off the board is the one it had when it left, and `Restore` tests the returned tile again along with the tiles around it. With undo order alone, an implementation that forgot to test the returned tile itself would still satisfy that random test, because the remembered state is always the correct one.

The smallest case that separates the two behaviours is a pair of tiles taken and returned in the same order. Take the two overlapping tiles `{0, 0, 3, 0}` and `{2, 2, 3, 0}`. Their layer and order are equal, so neither is above the other and each covers the other. Tiles start as covered, so `FullPass()` has nothing to report for this pair.

Removing tile 0 uncovers tile 1, so the call reports tile 1. Removing tile 1 then reports nothing and leaves `OnBoardCount()` at 0. Tile 0 still remembers being covered, but it returns to an empty board, so `Restore(0)` has to report tile 0 as uncovered. Tile 1 left uncovered and returns to a board where tile 0 lies, so `Restore(1)` has to report both tiles. The two restores exercise the returned tile's own state in both directions.

In undo order the same pair shows much less. Tile 1 would return first, to an empty board where it is uncovered, which is the state it left with. Tile 0 would follow and find tile 1 there, so it would be covered, as it was when it left. The only reported change in the whole undo is tile 1 becoming covered when tile 0 returns. Neither returning tile changes its own state, so that sequence cannot catch a stale one.

A fixed pair is good for explaining the rule, but it reaches few arrangements. I also want a random test that picks any tile at each step, removes it if it is on the board and restores it if it is not. I pass `RandomPlaces` a spread of 24 there, so the tiles crowd together, overlaps are common and the repeated stacking keys have a better chance of meeting.

The remaining question is what judges the random test. CoverReference is the obvious candidate, but its header describes a marking scheme carried over from the board controller, and whether a partial pass there always tests the returned tile itself still has to be checked. `CoveredByDefinition` needs no such assumption: it looks at every other tile on the board and applies `Covers`. I use that as the judge of states, and leave the comparison with the reference in the undo test as it is.

The reported changes need a judge as well, since callers touch only the tiles in the returned span. I record every tile's state before a call and compare afterwards: the tiles whose state differs are exactly those the call must report. Sorting the reported tiles keeps duplicates, so a tile reported twice fails the comparison. A separate check requires each reported tile to be on the board, because a tile that is away should keep its state.

Repetition fits into the same random test. After each step I make the identical call again and expect an empty span, and only then compare the states and the on-board count. Any damage done by the second call therefore shows up in the state check, even if the call itself reports nothing.

The small two-tile test about repeated calls stops after the ignored calls, with one tile on the board. It calls `Restore(0)` on a tile that never left, but it never brings tile 1 back. I continue it: the first `Restore(1)` reports one tile, because tile 0 is covered again, the second reports none, and the count ends at 2. I do not add an out-of-range `Restore`, since the existing checks establish that behaviour only for `Remove(99)`.

Hit queries have a similar gap. The present loop asks 2000 points and makes no removal, so it would not notice a removed tile that stays in the index's cell lists, or a restored tile that fails to return to them. I keep those 2000 points on the full board and ask 2000 more, where a random tile leaves or returns before every tenth point. Both objects take the same change, and comparing with CoverReference is sound here, because a hit depends only on which tiles are on the board and not on cover marks.

The far-spread layout deserves the same treatment, because the index uses coarser cells there and removals have to work within them. Tile 4 covers tile 1 near the 2,000,000,000 column. I take tile 1 and then tile 4, and neither call should report anything: the first removes the lower tile, and by the second that lower tile is already away. `Restore(1)` then reports tile 1 as uncovered, and `Restore(4)` reports it as covered again.

Some comments have to follow. The opening comment says that both objects take the same removals and restores, which does not hold for a test judged by the rule alone. The comment in `RandomPlaces` gives the range from -2 to 57 without condition, but that range belongs to the default spread. The undo comment should also say what its order implies, so that a reader understands why another test exists.

All of these expectations follow from the covering rule and from the documented behaviour of `Remove` and `Restore`, so CoverIndex itself should need no change. The seeds are fixed, and the failure messages of the random test name the call, the tile and the step, so a failure can be repeated. The pairwise check costs quadratic time per step, which I keep modest with at most 119 tiles, 20 rounds and 200 steps per round.

@@ -1,10 +1,12 @@
 /*
- * Holds CoverIndex to the same answers as CoverReference and, for the removal test, to the
+ * Holds CoverIndex to the same answers as CoverReference and, for the random removal tests, to the
  * covering rule applied pair by pair. Layouts come from fixed seeds, so a failure can be repeated.
- * Both objects take the same removals and restores, and after each step the reported changes and
- * the state of the tiles still on the board are compared. The tests keep their own onBoard flags,
- * which must change together with the two objects. Reported tiles are sorted before comparing, so
- * their order is not part of what is promised.
+ * Where tiles go back in the order of a player's undo, both objects take the same removals and
+ * restores, and after each step the reported changes and the state of the tiles still on the board
+ * are compared. Where tiles go back in any order, the covering rule alone judges the states, and
+ * the reported changes must be the tiles whose state differs from before the call. The onBoard
+ * flags kept by the tests must change together with the objects. Reported tiles are sorted before
+ * comparing, so their order is not part of what is promised.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 // Random tiles on and around a 64-unit board, in a few layers, some layer numbers repeated so
 // that equal stacking keys occur too.
 std::vector<TilePlace> RandomPlaces(Random& random, size_t count, int32_t spread = 60) {
-    // Positions run from -2 to 57, so tiles hang over the edges of the board on both sides. Braces
-    // evaluate from left to right, which keeps the draws in a fixed order and the layout the same
-    // for a given seed.
+    // With the default spread, positions run from -2 to 57, so tiles hang over the edges of the
+    // board on both sides; a smaller spread crowds them together. Braces evaluate from left to
+    // right, which keeps the draws in a fixed order and the layout the same for a given seed.
     std::vector<TilePlace> places;
     int32_t orderInLayer[8] = {};
     for (size_t i = 0; i < count; ++i) {
@@ -70,6 +72,33 @@
     }
 }
 
+// The state of every tile, on the board or off it, kept to compare with after a call.
+std::vector<uint8_t> CoveredStates(const CoverIndex& index) {
+    std::vector<uint8_t> states;
+    for (TileIndex tile = 0; tile < index.Size(); ++tile) states.push_back(index.IsCovered(tile) ? 1 : 0);
+    return states;
+}
+
+// What a call has to report: the tiles whose state differs from `before`, in index order.
+std::vector<TileIndex> ChangedSince(const std::vector<uint8_t>& before, const CoverIndex& index) {
+    std::vector<TileIndex> changed;
+    for (TileIndex tile = 0; tile < index.Size(); ++tile) {
+        if (index.IsCovered(tile) != (before[tile] != 0)) changed.push_back(tile);
+    }
+    return changed;
+}
+
+// Like ExpectSameStates, but with the covering rule as the only judge.
+void ExpectStatesByRule(const CoverIndex& index, const std::vector<TilePlace>& places,
+                        const std::vector<uint8_t>& onBoard, const std::string& where) {
+    ASSERT_EQ(index.OnBoardCount(), size_t(std::count(onBoard.begin(), onBoard.end(), 1))) << where;
+    for (TileIndex tile = 0; tile < places.size(); ++tile) {
+        if (!onBoard[tile]) continue;
+        ASSERT_EQ(index.IsCovered(tile), CoveredByDefinition(places, onBoard, tile))
+            << where << " tile " << tile;
+    }
+}
+
 TEST(CoverIndexTest, AgreesWithReferenceThroughRemovalsAndUndos) {
     Random random(42);
     for (int round = 0; round < 40; ++round) {
@@ -84,7 +113,8 @@
         std::vector<TileIndex> taken;  // taps since the last "triple", undone last first
         for (int step = 0; step < 200 && index.OnBoardCount() > 0; ++step) {
             // About a quarter of the steps undo the latest tap when there is one. Tiles go back in
-            // reverse order, as with a player's undo.
+            // reverse order, as with a player's undo, so each returns to the very board it left and
+            // its own state stays right. Other orders have a test of their own below.
             if (!taken.empty() && random.Chance(0.25)) {
                 const TileIndex tile = taken.back();
                 taken.pop_back();
@@ -113,6 +143,35 @@
     }
 }
 
+TEST(CoverIndexTest, RestoringInAnyOrderFollowsTheCoveringRule) {
+    Random random(11);
+    for (int round = 0; round < 20; ++round) {
+        // The small spread makes tiles overlap often, those with equal keys included.
+        const auto places = RandomPlaces(random, 20 + random.Below(100), 24);
+        CoverIndex index(places);
+        std::vector<uint8_t> onBoard(places.size(), 1);
+        index.FullPass();
+        ExpectStatesByRule(index, places, onBoard, "full pass");
+
+        for (int step = 0; step < 200; ++step) {
+            // Any tile may be next: one on the board leaves it, covered or not, and one off the
+            // board comes back, whatever has been taken or returned since it left.
+            const TileIndex tile = random.Below(uint32_t(places.size()));
+            const bool leaves = onBoard[tile] != 0;
+            const std::string where = (leaves ? "remove " : "restore ") + std::to_string(tile) +
+                                      " step " + std::to_string(step);
+            const auto before = CoveredStates(index);
+            const auto reported = Sorted(leaves ? index.Remove(tile) : index.Restore(tile));
+            onBoard[tile] = leaves ? 0 : 1;
+            ASSERT_EQ(reported, ChangedSince(before, index)) << where;
+            for (TileIndex changed : reported) ASSERT_TRUE(index.IsOnBoard(changed)) << where;
+            // The same call again has nothing to do; the states are compared after it.
+            ASSERT_EQ((leaves ? index.Remove(tile) : index.Restore(tile)).size(), 0u) << where;
+            ExpectStatesByRule(index, places, onBoard, where);
+        }
+    }
+}
+
 TEST(CoverIndexTest, HitQueryMatchesScanIncludingEdgePoints) {
     Random random(7);
     const auto places = RandomPlaces(random, 200);
@@ -120,7 +179,20 @@
     // states.
     CoverIndex index(places);
     CoverReference reference(places);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        // The first half asks the full board. In the second half a random tile leaves or comes back
+        // before every tenth point, in no particular order.
+        if (i >= 2000 && i % 10 == 0) {
+            const TileIndex tile = random.Below(uint32_t(places.size()));
+            ASSERT_EQ(index.IsOnBoard(tile), reference.IsOnBoard(tile)) << "tile " << tile;
+            if (index.IsOnBoard(tile)) {
+                index.Remove(tile);
+                reference.Remove(tile);
+            } else {
+                index.Restore(tile);
+                reference.Restore(tile);
+            }
+        }
         // Whole and half units hit tile edges exactly; the rest fall anywhere.
         GridPoint point{random.Below(140) * 0.5 - 4, random.Below(140) * 0.5 - 4};
         if (i % 3 == 0) point = {random.Unit() * 70 - 4, random.Unit() * 70 - 4};
@@ -165,6 +237,14 @@
     EXPECT_TRUE(index.IsCovered(1));
     EXPECT_TRUE(index.IsCovered(2));
     EXPECT_FALSE(index.IsCovered(4));
+    // Tile 1 leaves first and also comes back first, so it returns to a place with nothing above
+    // it, until tile 4 follows.
+    EXPECT_EQ(index.Remove(1).size(), 0u);
+    EXPECT_EQ(index.Remove(4).size(), 0u);
+    EXPECT_EQ(Sorted(index.Restore(1)), std::vector<TileIndex>{1});
+    EXPECT_FALSE(index.IsCovered(1));
+    EXPECT_EQ(Sorted(index.Restore(4)), std::vector<TileIndex>{1});
+    EXPECT_TRUE(index.IsCovered(1));
 }
 
 TEST(CoverIndexTest, RemovingTwiceOrRestoringAnOnBoardTileChangesNothing) {
@@ -178,6 +258,28 @@
     EXPECT_EQ(index.Restore(0).size(), 0u);
     EXPECT_EQ(index.Remove(99).size(), 0u);
     EXPECT_EQ(index.OnBoardCount(), 1u);
+    // Tile 1 comes back once and covers tile 0 again; the second restore finds it there already.
+    EXPECT_EQ(index.Restore(1).size(), 1u);
+    EXPECT_EQ(index.Restore(1).size(), 0u);
+    EXPECT_TRUE(index.IsCovered(0));
+    EXPECT_EQ(index.OnBoardCount(), 2u);
+}
+
+TEST(CoverIndexTest, ReturnedTileTakesItsStateFromTheBoardItReturnsTo) {
+    // Two overlapping tiles with equal keys cover each other, so both keep the covered state they
+    // start with.
+    CoverIndex index({{0, 0, 3, 0}, {2, 2, 3, 0}});
+    EXPECT_EQ(index.FullPass().size(), 0u);
+    EXPECT_EQ(Sorted(index.Remove(0)), std::vector<TileIndex>{1});
+    EXPECT_EQ(index.Remove(1).size(), 0u);
+    EXPECT_EQ(index.OnBoardCount(), 0u);
+    // Tile 0 left covered, but comes back to an empty board.
+    EXPECT_EQ(Sorted(index.Restore(0)), std::vector<TileIndex>{0});
+    EXPECT_FALSE(index.IsCovered(0));
+    // Tile 1 left uncovered, but comes back to a board with tile 0 on it.
+    EXPECT_EQ(Sorted(index.Restore(1)), (std::vector<TileIndex>{0, 1}));
+    EXPECT_TRUE(index.IsCovered(0));
+    EXPECT_TRUE(index.IsCovered(1));
 }
 
 }  // namespace
